In the disabled frame that StandardGlyph makes, light details inside a dark shape come out broken. A white stroke keeps only those pixels whose upper-left neighbour is dark. The rest stay in the olive background colour, which is the glyph's transparent colour, so the button face shows through. A diagonal stroke can vanish along most of its length while its mirror image stays white.

Light pixels of a picture should be white in the disabled frame wherever they lie. The normal frame, the grey of dark pixels and the white shadow on the background should stay as they are.

StandardGlyph fills both frames with Pixel(clOlive) and then draws the disabled frame from one yes-or-no question per pixel, the dark lambda. A dark pixel becomes clGray. A pixel that is not dark becomes clWhite only if the pixel at (x - 1, y - 1) is dark. Anything else is left at the olive fill. The header describes the bottom-left pixel as the transparent colour, and that is the same olive, so a pixel left alone is a hole in the drawn button.

The cause is that dark returns false for two different things. It returns false for '.', for the terminating zero and for positions outside the picture, where there is nothing to draw. It also returns false for a real art pixel whose brightness is 192 or more, such as white, silver or yellow. The loop cannot tell these apart, so it treats a white stroke inside a shape as if it were background that merely happens to catch a shadow.

Take a white diagonal on a red field, with 'w' at (5, 5) and (6, 6) and 'R' at (4, 4). Red has brightness 255 * 30 / 100, which is 76, so it is dark, while white gives 255. At (5, 5) the upper-left neighbour is red, so the disabled frame gets 0xFFFFFFFF. At (6, 6) the upper-left neighbour is white, so the pixel keeps 0xFF808000 and is transparent. If the stroke leans the other way, with 'w' at (11, 6) and 'R' at (10, 5), the pixel does turn white. One arm of a cross would therefore be solid and the other mostly hollow. A white cross on a red Abort sign is probably where this shows, though which pictures contain such strokes still has to be checked against the art.

I want the question to have three answers: Empty, Dark and Light. The lambda then becomes tone and keeps its bounds test, its '.' and zero test, and the same weights and threshold. Only the result gets finer. In the loop, Dark gives clGray, Light gives clWhite, and Empty takes the white shadow when the pixel up and to the left is Dark. With that, (6, 6) in the example becomes 0xFFFFFFFF, and (5, 5) stays 0xFFFFFFFF.

One alternative is to go the other way and leave every light pixel as background, so that a stroke becomes a clean cut-out. That would remove white that is drawn correctly today, and a light detail would depend on the button face for its contrast. Raising the 192 threshold is no help either, because white would then become grey and merge with the shape around it. Making light pixels white only adds the pixels that are missing.

The change is narrow. A light pixel next to a dark upper-left neighbour is white already, a dark pixel is grey already, and the shadow on empty pixels still depends on a Dark neighbour alone. Light pixels cast no shadow today, and I keep it so, because a white shadow of a white detail would only thicken it. At row or column 0 the neighbour lies outside the picture, counts as Empty and casts nothing. A light pixel there stays olive today and becomes white.

The normal frame is written by its own loop, which I leave alone, so the bottom-left pixel of the bitmap keeps its value and transparency works as before. clWhite is already among the colours written, so the pf4bit format set at the end needs no further thought. The comment that calls everything else background stops being true and has to be reworded with the code. TBitBtn takes its glyph from StandardGlyph when its kind is set, so it picks up the result without any change.

A test should take a kind whose picture has a light stroke and check that every light pixel of the normal frame is 0xFFFFFFFF at the same place 18 columns to the right. It should also check that an olive pixel in the normal frame becomes white there only when its upper-left neighbour is dark. Whether an existing test compares the disabled frames with stored pixels still has to be checked.

@@ -229,6 +229,10 @@
   }
 }
 
+// What a position of a picture counts as when its disabled frame is made: nothing drawn there
+// (the background), a dark pixel, or a light one.
+enum class Tone { Empty, Dark, Light };
+
 std::uint32_t Pixel(TColor c) {
   TColor rgb = ColorToRGB(c);
   // Packs the colour as opaque 0xAARRGGBB after ColorToRGB resolves it. For example, red 128,
@@ -246,25 +250,26 @@
   auto b = std::make_unique<TBitmap>(2 * kSize, kSize);
   const std::uint32_t bg = Pixel(clOlive);
   // Frame 0: the picture; frame 1: the disabled look (dark pixels grey with a white
-  // shadow one pixel down and right, everything else background).
+  // shadow one pixel down and right on the background, light pixels white, everything
+  // else background).
   for (int y = 0; y < kSize; ++y) {
     std::uint32_t* row = b->ScanLine(y);
     // Both frames start as background, so every pixel the pictures leave alone reads as
     // transparent.
     for (int x = 0; x < 2 * kSize; ++x) row[x] = bg;
   }
-  auto dark = [&](int x, int y) {
-    // Positions outside the picture count as light, so the shadow test of (x - 1, y - 1) at row or
+  auto tone = [&](int x, int y) {
+    // Positions outside the picture count as empty, so the shadow test of (x - 1, y - 1) at row or
     // column 0 reads nothing outside the art.
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return false;
+    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return Tone::Empty;
     char c = (*art)[y][x];
-    if (c == '.' || c == '\0') return false;
+    if (c == '.' || c == '\0') return Tone::Empty;
     TColor rgb = ColorToRGB(PaletteColor(c));
     // Brightness from weights of 30, 59 and 11 percent. For example, RGB(128, 128, 0) gives (3840
     // + 7552 + 0) / 100 = 113, which is dark. RGB(192, 192, 192) gives exactly 192 and counts as
     // light.
     int lum = (gfx::GetRValue(rgb) * 30 + gfx::GetGValue(rgb) * 59 + gfx::GetBValue(rgb) * 11) / 100;
-    return lum < 192;
+    return lum < 192 ? Tone::Dark : Tone::Light;
   };
   for (int y = 0; y < kSize; ++y) {
     const char* line = (*art)[y];
@@ -272,11 +277,18 @@
     for (int x = 0; x < kSize && line[x]; ++x)
       if (line[x] != '.') b->ScanLine(y)[x] = Pixel(PaletteColor(line[x]));
     for (int x = 0; x < kSize; ++x) {
-      // A dark pixel becomes grey. Otherwise a white pixel goes where the pixel up and to the left
-      // is dark, so the white copy, shifted one down and right, shows only where the grey does not
-      // cover it.
-      if (dark(x, y)) b->ScanLine(y)[kSize + x] = Pixel(clGray);
-      else if (dark(x - 1, y - 1)) b->ScanLine(y)[kSize + x] = Pixel(clWhite);
+      // A dark pixel becomes grey and a light one white, whatever its neighbours are, so a light
+      // stroke inside a dark shape stays whole. The background becomes white where the pixel up
+      // and to the left is dark: the shadow, shifted one down and right, shows only where the
+      // picture does not cover it.
+      std::uint32_t& out = b->ScanLine(y)[kSize + x];
+      switch (tone(x, y)) {
+        case Tone::Dark: out = Pixel(clGray); break;
+        case Tone::Light: out = Pixel(clWhite); break;
+        case Tone::Empty:
+          if (tone(x - 1, y - 1) == Tone::Dark) out = Pixel(clWhite);
+          break;
+      }
     }
   }
   // The format is set after all drawing. Every colour written comes from PaletteColor, clGray or
